The 进销存明细表 report repeats its document kinds in six places: the document text, the in and out bands, the row filter of the list, two filters of the kept-figures footer, and the prefixes 取消审核 accepts. Adding or correcting a kind means changing them all consistently, and a missed one gives a row with a wrong text, a footer that disagrees with the list, or a button that silently does nothing. State each kind's facts once and have the statements and the button follow from them. Rows, texts, totals and accepted documents must stay exactly as they are today.

The report knows sixteen values of gl_flag, and what it knows about them is scattered. The CASE that makes dnote names the flags one by one, bandKinds() names them again to sort rows into bands, and the kinds condition in movementSql lists them a third time. keptTotalsSql holds two more lists, kinds and keptKinds, and btn_UnChkClick has a list of upper-case prefixes. Nothing ties these six together, so the compiler has no way to notice that one of them is out of step.

The failures this invites are quiet ones. A flag added to the row filter but forgotten in the CASE falls into the else arm and is shown as 配料出库. A flag added to the list's filter but forgotten in keptKinds makes the footer from the kept figures smaller than the list above it, and only for filters that use that footer. A prefix forgotten in btn_UnChkClick makes the button return without a word.

I therefore want one table with an entry per kind: its flag, the quantities the entry applies to, the place it has in the bands, its document text, and whether 取消审核 accepts its documents. Every condition and the CASE are then generated from that table. This is a rewrite of how the SQL is assembled, not of what it asks, so my measure at each step is whether the generated statement selects and computes the same things as before.

Two flags do not map to a single kind. A row with xs is a sale when its quantity is zero or more and a customer return when it is negative, and db is a transfer in when positive and a transfer out when negative. I give each of them two adjacent entries, with the comparison stored as the SQL writes it, such as >=0 or <0. The other fourteen flags carry no comparison, so the table has eighteen entries in all.

The document text needs care at the edges, because the present CASE does not mirror the bands exactly. It tests db with gl_sl>0 first and then db alone, so a transfer of 0 reads 库存调拨出库 even though neither db band condition holds for it. Likewise an xs row with a NULL quantity fails gl_sl>=0 and reads 顾客退货单. If the CASE simply used both comparisons of a pair, such rows would get no text at all.

So the generator follows one rule: when an entry has the same flag as the one before it, its arm tests the flag alone. Take a db row with gl_sl 0. Today it gets 库存调拨出库 with rksl 0 and cksl 0. In the new form the first db arm fails on a.gl_sl>0, the second matches on the flag, and both band conditions fail, so the text and the two zeros are the same.

A returned sale is the other case worth following. With gl_flag xs and gl_sl -2, the present lines give 顾客退货单, and the row meets the inBack condition, so rksl is -gl_sl, that is 2. In the table the second xs entry has <0 and BandPlace::InBack, which yields the same condition and the same text. In the generated condition the xs term stands before the xt term instead of after it, which makes no difference to an OR.

The else arm of the CASE goes away, because pl gets an arm of its own. That is safe as the row filter beside it only admits flags the table contains, so no row reaches the end of the CASE unmatched. It also removes the trap where an unknown flag would be labelled as 配料出库.

The bands are built twice, from a.gl_sl for ledger rows and from a.df_sign for the kept figures. Today the caller passes three finished conditions to bandKinds(). Since the comparison now sits in the table, the caller only has to name the column. This turns a.df_sign=1 into a.df_sign>0 and a.df_sign=-1 into a.df_sign<0. The kept figures define df_sign as 1, -1 or 0, and the CASE for the odd rows produces the same three values, so the conditions agree for every value that can occur.

The distinction between the two columns has to survive. A sale without a quantity has df_sign 0, so the kept figures treat it as issued, whereas a.gl_sl>=0 is not true for NULL and the ledger puts it in no band. The odd-rows query exists to correct that difference. Feeding the column name through the same generator keeps both readings: NotNull handling is left entirely to the column, and >=0 gives a different answer on each, as it does now.

Opening rows are the one exception in the filters: qc is only listed when its quantity is not zero. I keep that as an explicit rule in the generated filter rather than giving the qc entry a comparison, since the comparison would also leak into the band conditions. The flag list therefore leaves qc out, and keptKinds puts it back in front. It stays a single IN list there, because the comment above it explains that an OR would make SQLite gather keys before reading. The resulting filter texts are the same as today's, down to the order of the flags.

I considered putting the kinds into a database table or a VALUES clause and joining to it. That would be shorter in C++, but the cross joins and unary pluses in these statements suggest that the query plans are chosen deliberately, and another join could disturb them. Generating the same kind of literal conditions leaves SQLite with the shape it has now. The cost is a few short string loops per query, which is negligible beside running it.

For the button, the accepted prefixes are the upper-case form of twelve flags, so a flag in the table that says whether 取消审核 applies is enough. The opening rows, jg, bf and pl are marked as not accepted, matching the present list. A number starting with CJ still goes on to unapproveShowing, and one starting with JG still returns before it. The handler is public and the tests call it directly, so its early returns have to remain as they are. openingSql also takes its flag and its text from the same two constants as the table.

Tests should pin the behaviour at the boundaries rather than the SQL text. Useful rows are an xs and a db with positive, negative and zero quantities, an xs with a NULL quantity, and a qc with zero quantity, checking dnote, rksl and cksl for each listed one. A second check should compare the footer from the kept figures with the sums over the list for a period that holds every flag, since that is where two of the old lists could drift apart. A third can go through the twelve accepted prefixes and the four refused ones.

@@ -19,6 +19,46 @@
 namespace {
 using C = DocColumn;
 
+// The band a row stands in: In and Out take its quantity and amount as the
+// ledger signs them, InBack and OutBack with the sign turned round.
+enum class BandPlace { In, InBack, OutBack, Out };
+
+// A kind of ledger row the list shows.
+struct MovementKind {
+    const char* flag;       // gl_flag
+    const char* quantity;   // the quantities it is for, as SQL compares them; nullptr: any
+    BandPlace place;
+    const char* note;       // the document text
+    bool unapproves;        // 取消审核 takes numbers that start with the flag in capitals
+};
+constexpr char kOpeningFlag[] = "qc";
+constexpr char kOpeningNote[] = "期初数";
+
+// Every kind of the list; the statements are put together from it. A flag
+// whose quantity tells two kinds apart has two entries, one after the
+// other; the second one's text also goes to the rows that neither is for
+// (a transfer of 0, a sale without a quantity).
+constexpr MovementKind kMovementKinds[] = {
+    {kOpeningFlag, nullptr, BandPlace::In, kOpeningNote, false},
+    {"cj", nullptr, BandPlace::In, "采购入库单", true},
+    {"ct", nullptr, BandPlace::OutBack, "采购退货单", true},
+    {"xs", ">=0", BandPlace::Out, "商品销售单", true},
+    {"xs", "<0", BandPlace::InBack, "顾客退货单", true},
+    {"xt", nullptr, BandPlace::InBack, "顾客退货单", true},
+    {"pd", nullptr, BandPlace::In, "库存盘点单", true},
+    {"db", ">0", BandPlace::In, "库存调拨入库", true},
+    {"db", "<0", BandPlace::OutBack, "库存调拨出库", true},
+    {"bs", nullptr, BandPlace::OutBack, "商品报损", true},
+    {"by", nullptr, BandPlace::In, "商品报溢", true},
+    {"sc", nullptr, BandPlace::In, "生产入库单", true},
+    {"st", nullptr, BandPlace::OutBack, "次品返工单", true},
+    {"ly", nullptr, BandPlace::Out, "部门领用单", true},
+    {"lt", nullptr, BandPlace::InBack, "部门退回单", true},
+    {"jg", nullptr, BandPlace::In, "加工入库", false},
+    {"bf", nullptr, BandPlace::OutBack, "产品报废", false},
+    {"pl", nullptr, BandPlace::OutBack, "配料出库", false},
+};
+
 // The goods key: equal to one of the goods fields (精确查询) or contained.
 QString keyCondition(const StatFilter& f, const QString& alias)
 {
@@ -70,37 +110,86 @@
         .arg(keyCondition(f, QStringLiteral("g")));
 }
 
-// The kinds of rows (alias a) in the in band, taken back from it, taken
-// back from the out band and in the out band, the sign of a row's quantity
-// told by the three conditions given: the ledger's own or the kept
-// document figures' (a.df_sign, which counts no quantity as 0).
-struct BandKinds {
-    QString in, inBack, outBack, out;
-};
-BandKinds bandKinds(const QString& positive, const QString& negative, const QString& notNegative)
-{
-    return {QStringLiteral("(a.gl_flag='qc' or a.gl_flag='cj' or a.gl_flag='pd' or (a.gl_flag='db' and %1) or "
-                           "a.gl_flag='by' or a.gl_flag='sc' or a.gl_flag='jg')")
-                .arg(positive),
-            QStringLiteral("(a.gl_flag='xt' or (a.gl_flag='xs' and %1) or a.gl_flag='lt')").arg(negative),
-            QStringLiteral("(a.gl_flag='ct' or (a.gl_flag='db' and %1) or a.gl_flag='bs' or a.gl_flag='st' or "
-                           "a.gl_flag='bf' or a.gl_flag='pl')")
-                .arg(negative),
-            QStringLiteral("((a.gl_flag='xs' and %1) or a.gl_flag='ly')").arg(notNegative)};
-}
-BandKinds ownBandKinds()
-{
-    return bandKinds(QStringLiteral("a.gl_sl>0"), QStringLiteral("a.gl_sl<0"), QStringLiteral("a.gl_sl>=0"));
+// The column that tells the sign of a row's quantity (alias a): the
+// ledger's own, or the kept document figures', which counts no quantity
+// as 0.
+const char* kOwnQuantity = "a.gl_sl";
+const char* kKeptSign = "a.df_sign";
+
+// The rows an entry of the kinds is for.
+QString kindCondition(const MovementKind& k, const char* column)
+{
+    const QString flag = QStringLiteral("a.gl_flag='%1'").arg(QLatin1String(k.flag));
+    if (!k.quantity)
+        return flag;
+    return QStringLiteral("(%1 and %2%3)").arg(flag, QString::fromLatin1(column), QString::fromLatin1(k.quantity));
+}
+
+// The rows of the kinds at that place of the bands.
+QString placeCondition(BandPlace place, const char* column)
+{
+    QStringList any;
+    for (const MovementKind& k : kMovementKinds) {
+        if (k.place == place)
+            any << kindCondition(k, column);
+    }
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or ")));
+}
+
+// The document text of a ledger row.
+QString noteColumn()
+{
+    QString s = QStringLiteral("case"), before;
+    for (const MovementKind& k : kMovementKinds) {
+        const QString flag = QString::fromLatin1(k.flag);
+        // a flag's second entry takes whatever its first one left
+        const QString rows = flag == before ? QStringLiteral("a.gl_flag='%1'").arg(flag)
+                                            : kindCondition(k, kOwnQuantity);
+        s += QStringLiteral(" when %1 then '%2'").arg(rows, QString::fromUtf8(k.note));
+        before = flag;
+    }
+    return s + QStringLiteral(" end as dnote");
+}
+
+// The flags of the kinds but the opening rows', as a list of SQL texts.
+QString movementFlags()
+{
+    QStringList flags;
+    for (const MovementKind& k : kMovementKinds) {
+        if (QLatin1String(k.flag) != QLatin1String(kOpeningFlag))
+            flags << QStringLiteral("'%1'").arg(QLatin1String(k.flag));
+    }
+    flags.removeDuplicates();
+    return flags.join(QLatin1Char(','));
+}
+
+// The rows of the listed kinds, the opening rows only with a quantity.
+QString listedKinds(const char* column)
+{
+    return QStringLiteral(" and ((a.gl_flag='%1' and %2<>0) or a.gl_flag in (%3))")
+        .arg(QString::fromLatin1(kOpeningFlag), QString::fromLatin1(column), movementFlags());
+}
+
+// Whether 取消审核 takes the documents whose numbers have that prefix.
+bool listUnapproves(const QString& prefix)
+{
+    for (const MovementKind& k : kMovementKinds) {
+        if (k.unapproves && prefix == QString::fromLatin1(k.flag).toUpper())
+            return true;
+    }
+    return false;
 }
 
 // The in and out bands as factors of a row's quantity and amount.
 struct Bands {
     QString in, out;
 };
-Bands bands(const BandKinds& k)
-{
-    return {QStringLiteral("(case when %1 then 1 when %2 then -1 else 0 end)").arg(k.in, k.inBack),
-            QStringLiteral("(case when %1 then -1 when %2 then 1 else 0 end)").arg(k.outBack, k.out)};
+Bands bands(const char* column)
+{
+    return {QStringLiteral("(case when %1 then 1 when %2 then -1 else 0 end)")
+                .arg(placeCondition(BandPlace::In, column), placeCondition(BandPlace::InBack, column)),
+            QStringLiteral("(case when %1 then -1 when %2 then 1 else 0 end)")
+                .arg(placeCondition(BandPlace::OutBack, column), placeCondition(BandPlace::Out, column))};
 }
 
 // The movement rows: each listed kind with its document text and its in or
@@ -108,24 +197,17 @@
 QString movementSql(const StatFilter& f, Reading reading)
 {
     const bool cost = f.on(QStringLiteral("chkCbj"));
-    const BandKinds k = ownBandKinds();
-    const QString in = k.in, inBack = k.inBack, outBack = k.outBack, out = k.out;
+    const QString in = placeCondition(BandPlace::In, kOwnQuantity);
+    const QString inBack = placeCondition(BandPlace::InBack, kOwnQuantity);
+    const QString outBack = placeCondition(BandPlace::OutBack, kOwnQuantity);
+    const QString out = placeCondition(BandPlace::Out, kOwnQuantity);
     const QString sale = QStringLiteral("(a.gl_flag='xs' or a.gl_flag='xt')");
     // sales and customer returns at their cost when asked
     const QString price = cost ? QStringLiteral("iif(%1,a.gl_cbj,a.gl_dj)").arg(sale) : QStringLiteral("a.gl_dj");
     const QString amountBack = cost ? QStringLiteral("iif(%1,abs(a.gl_zcb),-a.gl_zje)").arg(sale)
                                     : QStringLiteral("-a.gl_zje");
     const QString amount = cost ? QStringLiteral("iif(%1,a.gl_zcb,a.gl_zje)").arg(sale) : QStringLiteral("a.gl_zje");
-    QString s = QLatin1String(kLedger) +
-                QStringLiteral(",case when a.gl_flag='qc' then '期初数' when a.gl_flag='cj' then '采购入库单' "
-                               "when a.gl_flag='ct' then '采购退货单' when a.gl_flag='xs' and a.gl_sl>=0 then '商品销售单' "
-                               "when a.gl_flag='xt' or a.gl_flag='xs' then '顾客退货单' when a.gl_flag='pd' then '库存盘点单' "
-                               "when a.gl_flag='db' and a.gl_sl>0 then '库存调拨入库' when a.gl_flag='db' then '库存调拨出库' "
-                               "when a.gl_flag='bs' then '商品报损' when a.gl_flag='by' then '商品报溢' "
-                               "when a.gl_flag='sc' then '生产入库单' when a.gl_flag='st' then '次品返工单' "
-                               "when a.gl_flag='ly' then '部门领用单' when a.gl_flag='lt' then '部门退回单' "
-                               "when a.gl_flag='jg' then '加工入库' when a.gl_flag='bf' then '产品报废' else '配料出库' end "
-                               "as dnote,");
+    QString s = QLatin1String(kLedger) + QStringLiteral(",") + noteColumn() + QStringLiteral(",");
     s += QStringLiteral("case when %1 then a.gl_dj when %2 then %3 else 0 end as rkdj,"
                         "case when %1 then a.gl_sl when %2 then -a.gl_sl else 0 end as rksl,"
                         "case when %1 then a.gl_zje when %2 then %4 else 0 end as rkje,")
@@ -134,9 +216,7 @@
                         "case when %1 then -a.gl_sl when %2 then a.gl_sl else 0 end as cksl,"
                         "case when %1 then -a.gl_zje when %2 then %4 else 0 end as ckje ")
              .arg(outBack, out, price, amount);
-    const QString kinds = QStringLiteral(
-        " and a.g_name is not null and ((a.gl_flag='qc' and a.gl_sl<>0) or a.gl_flag in ('cj','ct','xs','xt','pd',"
-        "'db','bs','by','sc','st','ly','lt','jg','bf','pl'))");
+    const QString kinds = QStringLiteral(" and a.g_name is not null") + listedKinds(kOwnQuantity);
     const QString goods = QStringLiteral("m.gc_name,g.dw_name,g.gg_name,g.color_name");
     const QString ofGoods = keyCondition(f, QStringLiteral("g")) +
                             (f.classCode.isEmpty() ? QString() : QStringLiteral(" and m.gc_sn like :cls"));
@@ -213,17 +293,14 @@
 // list takes as each row's absolute value.
 QString keptTotalsSql(const StatFilter& f)
 {
-    const Bands kept = bands(bandKinds(QStringLiteral("a.df_sign=1"), QStringLiteral("a.df_sign=-1"),
-                                       QStringLiteral("a.df_sign>=0")));
-    const QString kinds = QStringLiteral(
-        " and ((a.gl_flag='qc' and a.df_sign<>0) or a.gl_flag in ('cj','ct','xs','xt','pd','db','bs','by','sc','st',"
-        "'ly','lt','jg','bf','pl'))");
+    const Bands kept = bands(kKeptSign);
+    const QString kinds = listedKinds(kKeptSign);
     const QString period = QStringLiteral(" and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2");
     // the kinds as one list: as an OR, SQLite would gather the keys of
     // each arm's figures to drop doubles before reading any
-    const QString keptKinds = QStringLiteral(
-        " and a.gl_flag in ('qc','cj','ct','xs','xt','pd','db','bs','by','sc','st','ly','lt','jg','bf','pl') and "
-        "(a.gl_flag<>'qc' or a.df_sign<>0)");
+    const QString keptKinds =
+        QStringLiteral(" and a.gl_flag in ('%1',%2) and (a.gl_flag<>'%1' or %3<>0)")
+            .arg(QString::fromLatin1(kOpeningFlag), movementFlags(), QString::fromLatin1(kKeptSign));
     const QString where = period + keptKinds + warehouseCondition(f);
     // the kept figures' sums are columns of theirs: a factor over the
     // row's kind and sign multiplies each, as a.<column>*<factor>
@@ -234,7 +311,7 @@
     // the odd rows of listed goods, their kept share taken back and their
     // own put in (none for a row without a name); named, the index of such
     // rows is taken, not the goods index for every listed goods
-    const Bands own = bands(ownBandKinds());
+    const Bands own = bands(kOwnQuantity);
     const QString named = QStringLiteral("(a.g_name is not null)");
     const auto mend = [&](const QString& column, const QString& keptFactor, const QString& ownFactor) {
         return QStringLiteral("iif(%4,coalesce(a.%1*%3,0),0)-coalesce(a.%1,0)*%2").arg(column, keptFactor, ownFactor, named);
@@ -256,10 +333,11 @@
 QString openingSql(const StatFilter& f)
 {
     return QStringLiteral("select ") + QLatin1String(kLedger) +
-           QStringLiteral(",'期初数' as dnote,a.gl_dj as rkdj,a.gl_sl as rksl,a.gl_zje as rkje,0 as ckdj,0 as cksl,"
+           QStringLiteral(",'%1' as dnote,a.gl_dj as rkdj,a.gl_sl as rksl,a.gl_zje as rkje,0 as ckdj,0 as cksl,"
                           "0 as ckje,m.gc_name,g.dw_name,g.gg_name,g.color_name from jxc_goodslist a,jxc_ckxx b,"
                           "jxc_goods g,jxc_goodsclass m where a.ck_sn=b.ck_sn and a.g_sn=g.g_sn and g.gc_sn=m.gc_sn "
-                          "and a.gl_flag='qc'") +
+                          "and a.gl_flag='%2'")
+               .arg(QString::fromUtf8(kOpeningNote), QString::fromLatin1(kOpeningFlag)) +
            warehouseCondition(f) +
            (f.on(QStringLiteral("chkZero")) ? QStringLiteral(" and a.gl_sl<>0") : QString()) +
            (f.classCode.isEmpty() ? QString() : QStringLiteral(" and m.gc_sn like :cls")) +
@@ -381,8 +459,7 @@
         return;
     const QString number = q->fieldByName(QStringLiteral("gl_djh")).asString();
     const QString prefix = number.left(2).toUpper();
-    static const QStringList kinds = {"CJ", "CT", "SC", "ST", "XS", "XT", "LY", "LT", "PD", "DB", "BS", "BY"};
-    if (!kinds.contains(prefix))
+    if (!listUnapproves(prefix))
         return;
     if (unapproveShowing(prefix, number))
         panel->search();
